The render options of livefx-render are described several times over. The parser keeps the option names in one set of checks and `UsageText` spells the same options out by hand, including the default and limit of `--tail`. A new option or a changed limit therefore has to be repeated in several spots, and the help can silently disagree with what is accepted. Please describe each render option once, so that parsing, the synopsis and the option lines of the help follow from that description. What the command line accepts, the messages and the help text must stay exactly as they are today.

The knowledge about one render option is scattered today. `TakesValue` lists `--effect`, `--switch` and `--tail`, `ApplyOption` compares the name again to choose a branch, and the walk in `ParseCommandLine` has a branch of its own for `--readout`. `UsageText` then repeats all four options twice, once in the synopsis and once in the option lines. Nothing ties these places together.

The comments in the code already admit the cost. The one in `ApplyOption` says that a change to `kMaxTailSeconds` needs an edit in its message and in `UsageText`, and the one in `UsageText` says that the default and limit of the tail are plain text to be kept in step by hand. There is also a quieter trap. `ApplyOption` treats any name other than `--effect` and `--switch` as the tail, so an option added to `TakesValue` without its own branch would be parsed as a number of seconds.

The effects point to the way out. Their names in messages and help come from `kEffects`, so a new effect appears without further work. I want the same for the options: one row per option, holding its name, the name of its value, its form in the synopsis, its help, and the function that applies it. The walk looks the row up, and the help text is printed from the same rows.

I considered a smaller step that only formats the two tail constants into the texts. That removes the numbers kept by hand, but it leaves the option names in several functions, which is the larger part of the problem. At the other end, a general argument parsing layer with types and callbacks for four options would be more machinery than they deserve. A plain struct with a function pointer is enough.

The rows hold `std::string`, because two of them are computed: the effect row needs `EffectNames` and `EffectList`, and the tail row needs its constants as text. A `constexpr` array like `kEffects` would therefore need an extra function for each computed text. I prefer a function-local static vector, `OptionTable`, which is built on first use. Its initialisation is thread-safe in C++, which matters because the header promises that this interface may be used from any thread.

`ApplyOption` splits into `ApplyEffect`, `ApplySwitch` and `ApplyTail`, and the conditions move over unchanged. In particular, a switch whose frame is equal to or earlier than the previous one is still refused, and an unknown effect still leaves -1 in options that are then discarded. `ApplyReadout` is new only in form: it ignores its value and sets `readout`, which the walk does directly today.

In the walk, the case that needs care is an option without a value. Today the exact argument `--readout` has its own branch, while `--readout=1` falls through, fails `TakesValue` and gives "unknown option '--readout=1'". With the table, `FindOption` does find a row for the name `--readout`, so the refusal has to be explicit: an option whose `valueName` is empty and whose argument contains '=' gets that same message. A bare `--readout` must also not consume the next argument, so the index only advances when a value is expected and no '=' is present.

I leave the check for a bare `--switch` followed by something that is not a switch where it is, still comparing the name. It is a rule about the shape of one option's text, and a field in every row for the sake of one option would make the table harder to read. Its condition sees the same `value` as before, so its message does not change either.

`--help` and `--version` stay out of the table. They are not render options: `ParseCommandLine` settles them through `HelpOrVersion` before the walk starts, and they share one line of the help. That line remains literal text, and so do the file extensions and the exit statuses. The comment in `UsageText` should say so, since its present wording about the tail becomes false.

The synopsis has to come out byte for byte as it is now. "usage: livefx-render" is 20 characters long. With a space and the 30 characters of the effect item the line reaches 51, and the 26 characters of the switch item bring it to 78. The tail item would take it to 95, so a break at 80 characters falls exactly where the literal text breaks today. The second line, aligned under the first option, ends at 62 characters with the operands.

For the option lines, the help starts at column 25 today, because "  --switch FRAME:EFFECT" takes 23 characters and two spaces follow. I pad each entry to that column and indent continuation lines by the same amount. An entry too long for the column still gets two spaces before its help instead of running into it, which matters only for some future option with a longer name.

The seconds need a number format that gives "5" and "3600". `std::to_string` would produce "3600.000000", so I use `std::to_chars` in its shortest form from `<charconv>`, which `ParseSeconds` already relies on. For `--tail 4000` both the present and the new code answer "--tail needs a number of seconds from 0 to 3600, not '4000'". If `kMaxTailSeconds` were raised to 7200, the present message for `--tail 8000` would still claim 3600, whereas the new message would give 7200, as would the help.

Nothing changes for callers. `ParseCommandLine` and `UsageText` keep their signatures, and livefx-render itself only passes its arguments in and prints the text. The comments that mention `ApplyOption`, namely the one at the head of the file, the one in `ParseSeconds` and the one in the walk, have to name its successors.

A test should pin the whole of `UsageText` against the present literal text, because spacing and line breaks are now computed. Others worth having are `--readout=1` giving the unknown option message, `--readout` placed directly before the two operands without swallowing the first, and `--tail=5` and `--tail 5` giving the same options. The missing value message for a trailing `--tail` belongs there too, since the condition behind it is rewritten.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument list into a ParsedCommand: checked render options, a request for the help or
  * version text, or one line saying what is wrong. ParseCommandLine looks for help or version
- * first, then walks the arguments once, handing options with a value to ApplyOption and collecting
+ * first, then walks the arguments once, handing each option to its OptionTable row and collecting
  * the operands, which ApplyOperands checks after the walk. The helpers report failure as a
  * non-empty message, and the first such message ends the parse through Usage. The effect names in
  * messages and help text are built from kEffects, so a new table entry appears in them without an
- * edit here.
+ * edit here; the synopsis and the option lines of the help text come from OptionTable.
  */
 #include "tools/render_options.h"
 
@@ -83,7 +83,7 @@
   const auto [stop, status] = std::from_chars(text.data(), end, seconds);
   // The whole text must be consumed, so "5s" fails because `stop` rests on the "s". The isfinite
   // test is needed because from_chars accepts "inf" and "nan", and a NaN would slip through both
-  // range comparisons in ApplyOption.
+  // range comparisons in ApplyTail.
   return !text.empty() && status == std::errc() && stop == end && std::isfinite(seconds);
 }
 
@@ -108,38 +108,84 @@
   return CommandAction::Render;
 }
 
-bool TakesValue(const std::string& name) {
-  return name == "--effect" || name == "--switch" || name == "--tail";
-}
-
-// Sets the option `name` (one that TakesValue) from `value`; what is wrong, or "".
-std::string ApplyOption(const std::string& name, const std::string& value, RenderOptions& options) {
-  if (name == "--effect") {
-    // On an unknown name this leaves -1 in the options; ParseCommandLine then discards them by
-    // returning Usage.
-    options.effect = EffectFromName(value);
-    if (options.effect < 0) return "unknown effect '" + value + "' (" + EffectList() + ")";
-    return "";
-  }
-  if (name == "--switch") {
-    EffectSwitch change{};
-    const std::string error = ParseSwitch(value, change);
-    if (!error.empty()) return error;
-    // Equal frames are refused along with earlier ones: after 48000:delay, the next switch must be
-    // at 48001 or later. EffectAt relies on this order to stop its search early.
-    if (!options.switches.empty() && change.frame <= options.switches.back().frame) {
-      return "--switch '" + value + "' is not after the previous switch's frame";
-    }
-    options.switches.push_back(change);
-    return "";
-  }
-  // The message below spells out the upper limit, so a change to kMaxTailSeconds needs an edit
-  // there and in UsageText.
+// One render option: how the walk applies it and how the help text shows it.
+struct OptionEntry {
+  std::string name;
+  std::string valueName;  // in the help text; empty for an option that takes no value
+  std::string synopsis;   // in the usage line, brackets included
+  std::string help;       // lines separated by line feeds, without indentation
+  // Puts the value (empty for an option that takes none) into `options`; what is wrong, or "".
+  std::string (*apply)(const std::string& value, RenderOptions& options);
+};
+
+std::string ApplyEffect(const std::string& value, RenderOptions& options) {
+  // On an unknown name this leaves -1 in the options; ParseCommandLine then discards them by
+  // returning Usage.
+  options.effect = EffectFromName(value);
+  if (options.effect < 0) return "unknown effect '" + value + "' (" + EffectList() + ")";
+  return "";
+}
+
+std::string ApplySwitch(const std::string& value, RenderOptions& options) {
+  EffectSwitch change{};
+  const std::string error = ParseSwitch(value, change);
+  if (!error.empty()) return error;
+  // Equal frames are refused along with earlier ones: after 48000:delay, the next switch must be
+  // at 48001 or later. EffectAt relies on this order to stop its search early.
+  if (!options.switches.empty() && change.frame <= options.switches.back().frame) {
+    return "--switch '" + value + "' is not after the previous switch's frame";
+  }
+  options.switches.push_back(change);
+  return "";
+}
+
+// Seconds in their shortest form: "3600", not "3600.000000".
+std::string SecondsText(double seconds) {
+  char text[32];  // the longest double takes 24 characters
+  return std::string(text, std::to_chars(text, text + sizeof(text), seconds).ptr);
+}
+
+std::string ApplyTail(const std::string& value, RenderOptions& options) {
   if (!ParseSeconds(value, options.tailSeconds) || options.tailSeconds < 0.0 ||
       options.tailSeconds > kMaxTailSeconds) {
-    return "--tail needs a number of seconds from 0 to 3600, not '" + value + "'";
-  }
-  return "";
+    return "--tail needs a number of seconds from 0 to " + SecondsText(kMaxTailSeconds) +
+           ", not '" + value + "'";
+  }
+  return "";
+}
+
+std::string ApplyReadout(const std::string&, RenderOptions& options) {
+  options.readout = true;
+  return "";
+}
+
+// The render options, in the order of the help text. --help and --version are not among them:
+// HelpOrVersion deals with those before the walk.
+const std::vector<OptionEntry>& OptionTable() {
+  static const std::vector<OptionEntry> table = {
+      {"--effect", "EFFECT", "[--effect " + EffectNames("|") + "]",
+       "the effect at the start: " + EffectList(RenderOptions{}.effect, " (default)"), ApplyEffect},
+      {"--switch", "FRAME:EFFECT", "[--switch FRAME:EFFECT]...",
+       "from the first block that starts at or after FRAME, use\n"
+       "EFFECT, as a key press would; repeatable, FRAMEs increasing",
+       ApplySwitch},
+      {"--tail", "SECONDS", "[--tail SECONDS]",
+       "silence processed after the input so that echo and reverb\n"
+       "ring out (default " +
+           SecondsText(kDefaultTailSeconds) + ", 0 to " + SecondsText(kMaxTailSeconds) + ")",
+       ApplyTail},
+      {"--readout", "", "[--readout]", "print each block's level readout to standard output",
+       ApplyReadout},
+  };
+  return table;
+}
+
+// The row of the option `name`, or null.
+const OptionEntry* FindOption(const std::string& name) {
+  for (const OptionEntry& option : OptionTable()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // INPUT and OUTPUT into `options`, with what follows from them; what is wrong, or "".
@@ -163,6 +209,38 @@
   // A result of 0 means that no format fits, and `formatError` then holds the reason.
   options.outputFormat = OutputMajorFormat(options.output, formatError);
   return options.outputFormat == 0 ? formatError : "";
+}
+
+// The usage line: the options and the operands, broken where a line would pass 80 characters.
+std::string Synopsis() {
+  const std::string start = "usage: livefx-render";
+  std::string text = start;
+  size_t column = start.size();
+  const auto append = [&](const std::string& item) {
+    if (column + 1 + item.size() > 80) {
+      text += "\n" + std::string(start.size(), ' ');
+      column = start.size();
+    }
+    text += " " + item;
+    column += 1 + item.size();
+  };
+  for (const OptionEntry& option : OptionTable()) append(option.synopsis);
+  append("INPUT OUTPUT");
+  return text + "\n";
+}
+
+// The option's lines in the help text: its name and value, then its help in a column of its own.
+std::string OptionHelp(const OptionEntry& option) {
+  constexpr size_t kHelpColumn = 25;
+  std::string text = "  " + option.name;
+  if (!option.valueName.empty()) text += " " + option.valueName;
+  // An entry too long for the column still keeps two spaces before its help.
+  text.append(text.size() + 2 <= kHelpColumn ? kHelpColumn - text.size() : 2, ' ');
+  for (const char character : option.help) {
+    text += character;
+    if (character == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -189,30 +267,34 @@
       operands.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--readout") {
-      command.options.readout = true;
     } else {
       // The options with a value take it as the next argument or after '='.
       const size_t equals = argument.find('=');
       // "--switch=480:delay" gives "--switch"; without '=' the whole argument is the name.
-      // "--readout=1" also comes here and is refused, as --readout takes no value.
       const std::string name = argument.substr(0, equals);
-      if (!TakesValue(name)) return Usage("unknown option '" + argument + "'");
-      if (equals == std::string::npos && i + 1 == arguments.size()) {
+      const OptionEntry* option = FindOption(name);
+      const bool takesValue = option != nullptr && !option->valueName.empty();
+      // "--readout=1" is refused like an unknown name, as --readout takes no value.
+      if (option == nullptr || (!takesValue && equals != std::string::npos)) {
+        return Usage("unknown option '" + argument + "'");
+      }
+      const bool valueFollows = takesValue && equals == std::string::npos;
+      if (valueFollows && i + 1 == arguments.size()) {
         return Usage("option '" + name + "' needs a value");
       }
       // `++i` consumes the value so that the loop does not see it again; the check above
-      // guarantees that it exists. The value may begin with '-': "--tail -5" reaches ApplyOption
+      // guarantees that it exists. The value may begin with '-': "--tail -5" reaches ApplyTail
       // and fails on its range.
-      const std::string value =
-          equals != std::string::npos ? argument.substr(equals + 1) : arguments[++i];
+      std::string value;
+      if (valueFollows) value = arguments[++i];
+      if (equals != std::string::npos) value = argument.substr(equals + 1);
       // A switch begins with its frame and has a colon; an argument with neither after a bare
       // --switch is the next operand or option, and the value is what is missing.
       if (name == "--switch" && equals == std::string::npos && !StartsWithDigit(value) &&
           value.find(':') == std::string::npos) {
         return Usage("option '--switch' needs a value FRAME:EFFECT before '" + value + "'");
       }
-      const std::string error = ApplyOption(name, value, command.options);
+      const std::string error = option->apply(value, command.options);
       if (!error.empty()) return Usage(error);
     }
   }
@@ -222,26 +304,19 @@
 }
 
 std::string UsageText() {
-  const std::string names = EffectNames("|");
-  // The block size and the default effect are taken from the code, but the tail's default and
-  // limit, the file extensions and the exit statuses are plain text, to be kept in step by hand.
-  return "usage: livefx-render [--effect " + names +
-         "] [--switch FRAME:EFFECT]...\n"
-         "                     [--tail SECONDS] [--readout] INPUT OUTPUT\n"
+  std::string optionLines;
+  for (const OptionEntry& option : OptionTable()) optionLines += OptionHelp(option);
+  // The synopsis and the render options' lines come from OptionTable, but the line of --help and
+  // --version, the file extensions and the exit statuses are plain text, to be kept in step by
+  // hand.
+  return Synopsis() +
          "\n"
          "Runs the livefx effects over a sound file, block by block of " +
          std::to_string(kBlockFrames) +
          " frames, giving the\n"
          "samples that the live program would play for the same input.\n"
-         "\n"
-         "  --effect EFFECT        the effect at the start: " +
-         EffectList(RenderOptions{}.effect, " (default)") +
-         "\n"
-         "  --switch FRAME:EFFECT  from the first block that starts at or after FRAME, use\n"
-         "                         EFFECT, as a key press would; repeatable, FRAMEs increasing\n"
-         "  --tail SECONDS         silence processed after the input so that echo and reverb\n"
-         "                         ring out (default 5, 0 to 3600)\n"
-         "  --readout              print each block's level readout to standard output\n"
+         "\n" +
+         optionLines +
          "  --help, --version      print this text, or the version, and end\n"
          "\n"
          "INPUT is any file that libsndfile reads (/dev/stdin too, but not for FLAC, CAF or\n"
